The hostile-service tests judge a redirect only by the reply the page receives. The HTTP client promises to check every hop against the allow-list before requesting it, but the test server keeps no record of what it was asked for, so no test can confirm that promise. We want the tests to show which targets reached the loopback server, and in what order. They should cover followed chains, redirects that differ from the allowed entry only in port, scheme or host, and a chain that leaves the list at its second redirect.

The declared contract of `HttpService` has two halves for redirects: they are followed one hop at a time, and every hop is checked against the allow-list before it is requested. The first half shows in the reply, because the page is told the final address. The second half is about something that must not happen on the network, and a reply is weak evidence for that. A client that requested the forbidden address first and refused afterwards could send exactly the same error.

The present checks on the refused redirect look at `away.status`, at the start of the `error` text and at whether that text can be dumped as JSON. All three concern the reply. The redirect itself, built for `/redirect-away`, points to an https address on another host, so no server under the test's control could notice a request that should not have been made.

The cause lies in `RawServer`. In `serve()` it already works out the target, because it cuts `path` out of the request head and passes it to `answer_`. After that call the value is forgotten, and the only thing a test can ask the server is its `port()`. The information I need therefore already exists for a moment on the server's thread, and it only has to be kept.

I keep it in a vector of strings, which a new accessor, `requests()`, returns by value. The server thread writes the vector while the test thread reads it, so both go through a mutex. `std::atomic`, which already serves `stopping_`, is no help for a growing list. Returning a copy means that no test holds a reference into a vector that may reallocate when the next connection arrives.

The order inside `serve()` matters. I record the target before calling `answer_`, and so before anything is sent. When a test holds a reply, every request whose answer led to that reply is already in the list, and the test needs neither a sleep nor polling. If I recorded after `send`, the client could finish and the test could read the list before the server thread had appended the target, which would make the checks fail at random.

A connection that carries no request deserves a thought. With an empty head, `head.find(' ') + 1` wraps round to 0 and `path` becomes the empty string. Recording it unconditionally leaves an empty entry in the list, and I want that. A client that merely connected to a forbidden server and closed again would then still break an expectation of an empty list, whereas filtering out empty targets would hide it.

Next, the tests need redirect addresses that contain ports chosen at run time. The fixed paths in `answer_for` cannot express that, since the function knows only the path. I considered turning it into a lambda that captures the fixture, but then the answers would depend on members that are still being constructed. It is simpler to let the request carry the address: for a target that starts with `/redirect-to?`, the text after the first question mark becomes the `Location` value.

This form also nests without further code. The target `/redirect-to?/redirect-to?/landing` is answered with a redirect to `/redirect-to?/landing`, and that one with a redirect to `/landing`, which gets the plain 200 answer. Under the present `answer_for`, the same first target matches none of the special paths and receives 200 at once, so no chain would exist. A small fixture helper, `redirect_to`, builds these targets and keeps the prefix out of the test bodies.

To observe a request to a forbidden port, something has to listen there. The fixture therefore gets a second `RawServer`, `elsewhere_`, whose port is never put on the allow-list. It is declared beside `server_` and before `service_`, so the service is destroyed first and both servers outlive it. Using a second loopback server instead of a foreign host also keeps the new cases independent of name servers and outside networks.

The allow-list is documented as scheme, host and port with any path, so I vary one of those three parts at a time. Suppose `server_` has port 40001 and `elsewhere_` has port 40002. The port case redirects to the same host on 40002, the scheme case to https on 40001, and the host case to localhost on 40001. Each address names a port where one of the two servers listens, so a premature request would have somewhere to land. This relies on the host being compared as written, and not on loopback names being treated as equal, which is what the documented rule says.

For each of these redirects the reply should have status 400 and an error that begins with `kUrlNotAllowed`. After each case, the list from `server_` must equal exactly the redirect targets asked for so far, with no `/landing` after any of them. At the end, the list from `elsewhere_` must be empty. Today the test could establish only the first of these facts, the reply.

Two chains complete the picture. The first stays on the list: the server must see the outer target, the inner target and `/landing`, in that order, and the reported `url` must be the `/landing` address on port 40001. I compare the whole address, because a check on its ending would also accept the unfollowed first target, which ends in `/landing` too. The second chain leaves for port 40002 at its second redirect. Two requests must reach `server_` and none must reach `elsewhere_`, which shows that the check is repeated for later hops and not made only for the first one.

The existing test of non-UTF-8 redirect addresses gains from the record as well. After its present checks I expect three targets: `/redirect-home`, something that starts with `/landing?q=`, and `/redirect-away`. I compare only the beginning of the middle one, because libcurl may percent-encode the bytes above 0x7f or send them raw, and this test has no reason to fix that choice. The checks already there stay as they are.

I leave the hop limit alone. `max_redirects` defaults to 10 and the longest chain here has two redirects, so these tests stay well below it. What the page reads when the limit is exceeded is not stated in the declarations, and I would have to read the implementation before pinning a status or a text. Nothing in the client changes, and the only new includes are `<mutex>` and `<vector>`, for the lock and the list.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_service.h"
 
@@ -42,6 +44,13 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The request targets so far, in order of arrival. A target is recorded before its answer is
+  // sent, so a test that holds a reply sees every request that led to it. A connection that ends
+  // without a request counts as an empty target.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(requests_mutex_);
+    return requests_;
+  }
 
  private:
   void serve() {
@@ -57,6 +66,10 @@
       }
       std::size_t start = head.find(' ') + 1;
       std::string path = head.substr(start, head.find(' ', start) - start);
+      {
+        std::lock_guard lock(requests_mutex_);
+        requests_.push_back(path);
+      }
       std::string out = answer_(path);
       send(client, out.data(), out.size(), MSG_NOSIGNAL);
       shutdown(client, SHUT_WR);
@@ -69,6 +82,8 @@
   std::function<std::string(const std::string&)> answer_;
   int fd_ = -1;
   int port_ = 0;
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;  // guarded by requests_mutex_
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -86,6 +101,10 @@
   if (path == "/header-name") return "HTTP/1.1 200 OK\r\nX-" + kBad + ": v\r\n" + tail;
   if (path == "/redirect-home") return "HTTP/1.1 302 Found\r\nLocation: /landing?q=" + kBad + "\r\n" + tail;
   if (path == "/redirect-away") return "HTTP/1.1 302 Found\r\nLocation: https://other.example/" + kBad + "\r\n" + tail;
+  // What follows the first "?" is the redirect address, so a test can name ports and build chains.
+  if (path.starts_with("/redirect-to?")) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + path.substr(path.find('?') + 1) + "\r\n" + tail;
+  }
   return "HTTP/1.1 200 OK\r\n" + tail;
 }
 
@@ -115,7 +134,19 @@
     return call("fetch_send", {{"rid", Json::parse(handle.body)}});
   }
 
+  // The target that makes a server redirect to `address`; see answer_for.
+  static std::string redirect_to(const std::string& address) { return "/redirect-to?" + address; }
+
+  // The reply to a redirect that leaves the allow-list.
+  static void expect_refused(const Reply& reply, const std::string& what) {
+    EXPECT_EQ(reply.status, 400) << what << ": " << reply.body;
+    if (reply.status != 400) return;
+    std::string error = Json::parse(reply.body).at("error");
+    EXPECT_TRUE(error.starts_with(kUrlNotAllowed)) << what << ": " << error;
+  }
+
   RawServer server_{answer_for};
+  RawServer elsewhere_{answer_for};  // listens too, but its port is not on the allow-list
   std::unique_ptr<HttpService> service_;
 };
 
@@ -161,6 +192,55 @@
   std::string error = Json::parse(away.body).at("error");
   EXPECT_TRUE(error.starts_with("url not allowed on the configured scope: ")) << error;
   EXPECT_NO_THROW((void)Json(error).dump());
+
+  // The server was asked for both redirects and the page on the list, and for nothing else.
+  const std::vector<std::string> asked = server_.requests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], "/redirect-home");
+  EXPECT_TRUE(asked[1].starts_with("/landing?q=")) << asked[1];
+  EXPECT_EQ(asked[2], "/redirect-away");
+}
+
+TEST_F(HostileServiceTest, ARedirectOffTheListIsRefusedBeforeItIsRequested) {
+  const std::string port = std::to_string(server_.port());
+  const std::string other_port = std::to_string(elsewhere_.port());
+  // Each address differs from the allowed entry in one part and names a port that is listening.
+  struct Case {
+    const char* differs;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"port", "http://127.0.0.1:" + other_port + "/landing"},
+      {"scheme", "https://127.0.0.1:" + port + "/landing"},
+      {"host", "http://localhost:" + port + "/landing"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const std::string target = redirect_to(c.address);
+    expect_refused(head_of(target), c.differs);
+    expected.push_back(target);
+    EXPECT_EQ(server_.requests(), expected) << c.differs;
+  }
+  EXPECT_TRUE(elsewhere_.requests().empty());
+}
+
+TEST_F(HostileServiceTest, AChainOnTheListIsRequestedHopByHop) {
+  const std::string second = redirect_to("/landing");
+  const std::string first = redirect_to(second);
+  Reply head = head_of(first);
+  ASSERT_EQ(head.status, 200) << head.body;
+  std::string url = Json::parse(head.body).at("url");
+  EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(server_.port()) + "/landing");
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{first, second, "/landing"}));
+}
+
+TEST_F(HostileServiceTest, AChainThatLeavesTheListStopsAtTheHopThatLeaves) {
+  const std::string second =
+      redirect_to("http://127.0.0.1:" + std::to_string(elsewhere_.port()) + "/landing");
+  const std::string first = redirect_to(second);
+  expect_refused(head_of(first), "second redirect");
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(elsewhere_.requests().empty());
 }
 
 TEST_F(HostileServiceTest, TheServiceLivesOnAfterHostileAnswers) {
